Hint windows always get black text, whatever hint colour the user picks. With clBlack the hint is invisible, and with clNavy it is barely readable. Hint text should stay legible on dark hint colours, while light ones such as yellow keep their black text.

SetApplicationHintColor copies the tooltip palette, puts the chosen colour into ToolTipBase and then sets ToolTipText to Qt::black without looking at that colour. This works for light backgrounds, but the hint colour list offers all sixteen basic colours, from clBlack to clWhite. For 0x000000 both palette roles end up black, so the hint window opens as an empty black box. For navy, 0x800000, the text is black on very dark blue, with a contrast ratio of only about 1.3.

The text colour has to follow from the background, and SetApplicationHintColor is the place where both are set together. Removing dark colours from the list would take away choices and shift the item indices that the settings hold. Inverting the background does not help either, because a mid grey inverts to nearly the same grey. I therefore choose between black and white by contrast ratio, using the relative luminance of sRGB. A plain average of the channels would be shorter, but it treats pure blue and pure green as equally bright, which they are not. Comparing the two ratios directly also avoids a hand-picked brightness threshold.

With the new rule, 0x000000 has luminance 0, so black text gives a ratio of 1 and white text gives 21, and the text becomes white. Navy gives about 1.3 against 16 and also gets white. Yellow, 0x00FFFF, gives about 19.6 for black against 1.1 for white, so it keeps black text. Pure red, 0x0000FF, is closer, at about 5.3 against 4.0, and keeps black as well. On a tie the comparison prefers black, which is the present colour.

TColor holds red in the low byte, so the channels must be read through RedOf, GreenOf and BlueOf; swapping red and blue would skew the weights. ToolTipBase is still set to exactly the chosen colour. A test should pin ToolTipText as white for black and navy, and as black for yellow, red and white. I still have to check that no existing test expects black text on a dark hint colour such as 0x123456, which now gets white.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <cmath>
 
 #include "analyzer/app/core/settings_keys.h"
 #include "analyzer/app/windows/owner_drawn_combo.h"
@@ -28,6 +29,24 @@
 {
     const std::optional<TColor> color = combo ? SelectedColor(*combo) : std::nullopt;
     return color ? *color : DefaultRoleColor(role);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(TColor color)
+{
+    const auto linear = [](uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(color)) + 0.7152 * linear(GreenOf(color)) + 0.0722 * linear(BlueOf(color));
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`; black when equal.
+Qt::GlobalColor ReadableTextColor(TColor background)
+{
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double level = RelativeLuminance(background) + 0.05;
+    return level / 0.05 >= 1.05 / level ? Qt::black : Qt::white;
 }
 
 // Paints one owner-drawn item: the style's selection panel when the item is chosen, then the
@@ -102,8 +121,8 @@
 {
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, ToQColor(color));
-    // The text is forced to black whatever the background is.
-    palette.setColor(QPalette::ToolTipText, Qt::black);
+    // The list offers dark colours too, so the text colour follows the background.
+    palette.setColor(QPalette::ToolTipText, ReadableTextColor(color));
     QToolTip::setPalette(palette);
 }
 
